The cross-process ETW tests only ever have one running process registered for the provider when the trace session is enabled or disabled. A controller that stopped after the first process it found would still pass them. Please cover the case of two provider processes running at the same time. One enable request and one disable request should each reach both processes, and each process should trace its event into the session's single trace file. The existing single-process cases must keep checking what they check today.

The helper function enableTraceAndDisable starts exactly one Helper, waits for its "ready" line, enables kControlGuid in the session Remote, and expects the enable result to report 1 registration reached. It then expects "traced 0", expects the disable to report 1 as well, and finally expects "done" and exit status 0. The number of processes is fixed by the single local variable and by the two literal 1u values.

The contract of enableTraceProvider is wider than that. Its result counts the registrations in running processes whose callback ran, and its header promises that the callback of every registration in a running process has run when the call returns. With one helper, a correct controller and one that gives up after its first successful delivery cannot be told apart, because both return reached equal to 1. The trace file has the same gap here: one writing process says nothing about two processes appending to the same session file.

I give enableTraceAndDisable a second parameter, processes, with a default of 1. The sequence of ready, enable, traced, disable, done and exit is exactly what two helpers need too, so a separate function for two processes would repeat all of it. With the default, enableTraceAndDisable("late-answer") keeps its meaning: one helper is started, both counts are compared with 1, and the same lines and exit status are checked. The call with "serve" alone behaves the same way.

The helpers need a container, and Helper deletes its copy constructor and copy assignment, so it cannot be moved either. A std::vector would have to relocate its elements when it grows, which does not compile for such a type. A std::list constructs each Helper in place with emplace_back and never moves it, so it fits without touching the class. That makes the <list> header necessary.

The order of the steps matters. All helpers must have printed "ready" before the enable request goes out, otherwise a late one might register afterwards and not be counted as reached. Once the enable request returns, I read one "traced 0" line from each helper, and only then send the disable request. After that I read "done" and the exit status helper by helper. Each program has its own pipe, so it does not matter which of them finishes first.

For processes equal to 2, a correct controller returns reached 2 for both requests and the checks pass. If the controller served only the first process, it would return 1. The present check compares 1 with 1 and has nothing to object to, while the new one compares 2 with 1 and fails. That comparison comes before the loop that reads the "traced 0" lines, so the failure is recorded even if the second helper then stays silent and the read has to wait for it.

The new test then reads the trace file of Remote and requires exactly two events. Both must carry kControlGuid and level 4, and neither may come from the test process. The order in which the two processes write is not promised, so I make no assumption about which event belongs to which helper. I only require that the two ProcessId values differ. This rules out one process having traced twice while the other's event was lost, which the event count alone would accept. I leave the text of the event to the single-process test, which already compares it.

One failure path deserves a mention. If the second helper does not print "ready", the assertion leaves the function while the first helper is still waiting for its requests, and cleaning up that helper probably waits for it to end. The assertion message is recorded before that, so the cause is still reported, and I keep the assertion fatal because going on without a started helper makes no sense. The comment at the top of the file should also mention several processes, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The controller reaches providers in other processes, and skips processes that ended without unregistering.
+// The controller reaches providers in other processes, also in several at once, and skips processes that
+// ended without unregistering.
 #include "etw_recorder.h"
 
 #include "test_machine.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <string>
 
 namespace {
@@ -50,19 +52,25 @@
     FILE* m_pipe = nullptr;
 };
 
-// Enables the provider of a helper program, whose callback traces one event, then disables it, after which
-// the program unregisters and ends: both requests reach its one registration.
-void enableTraceAndDisable(const char* mode) {
-    Helper helper(mode);
-    ASSERT_EQ("ready\n", helper.line());
+// Enables the provider of helper programs, whose callbacks trace one event each, then disables it, after
+// which the programs unregister and end: both requests reach the one registration of each process.
+void enableTraceAndDisable(const char* mode, unsigned processes = 1) {
+    std::list<Helper> helpers;
+    for (unsigned i = 0; i < processes; ++i) {
+        helpers.emplace_back(mode);
+        ASSERT_EQ("ready\n", helpers.back().line());
+    }
 
     auto enabled = enableTraceProvider(L"Remote", kControlGuid, 4, 0);
     EXPECT_EQ(ERROR_SUCCESS, enabled.error);
-    EXPECT_EQ(1u, enabled.reached);
-    EXPECT_EQ("traced 0\n", helper.line());
-    EXPECT_EQ(1u, disableTraceProvider(L"Remote", kControlGuid).reached);
-    EXPECT_EQ("done\n", helper.line());
-    EXPECT_EQ(0, helper.finish());
+    EXPECT_EQ(processes, enabled.reached);
+    for (auto& helper : helpers)
+        EXPECT_EQ("traced 0\n", helper.line());
+    EXPECT_EQ(processes, disableTraceProvider(L"Remote", kControlGuid).reached);
+    for (auto& helper : helpers) {
+        EXPECT_EQ("done\n", helper.line());
+        EXPECT_EQ(0, helper.finish());
+    }
 }
 
 TEST_F(EtwCrossProcess, TheControllerReachesTheCallbackInTheProvidersProcess) {
@@ -77,6 +85,21 @@
     const auto& text = events[0].fields.at(0).data;
     EXPECT_EQ("hello from " + std::to_string(events[0].header.ProcessId),
               std::string(text.begin(), text.end()));
+}
+
+// One request reaches both processes, and their events land in the session's one file, in either order.
+TEST_F(EtwCrossProcess, TwoProcessesOfOneProviderAreReachedAndTraceIntoTheSameFile) {
+    enableTraceAndDisable("serve", 2);
+
+    std::vector<wincompat::testing::TraceFileEvent> events;
+    ASSERT_TRUE(wincompat::testing::readTraceFile(wincompat::testing::traceFilePath(L"Remote"), events));
+    ASSERT_EQ(2u, events.size());
+    for (const auto& event : events) {
+        EXPECT_EQ(kControlGuid, event.provider);
+        EXPECT_EQ(4, event.header.Class.Level);
+        EXPECT_NE(GetCurrentProcessId(), event.header.ProcessId);
+    }
+    EXPECT_NE(events[0].header.ProcessId, events[1].header.ProcessId);
 }
 
 // The helper holds the disable request's answer back until its main thread waits to unregister: a provider
